The tests of the computer seat's turn repeat several of their checks. The 200 turns and the bounds 20 and 80 for a beginner's quarter of set-aside results are spelled out in two tests. The check that a search ends at once with nothing expanded is written twice within one test, and so is the check that a move plays a particular card, once in each of two tests. Someone who retunes one copy can easily miss the other. State each of these expectations once for the fixture, so that the tests read as scenarios, with every present check and value kept.

Two tests measure the same property of a beginner. One counts the turns in which the first allowed card is played, the other counts the turns whose search ends at once. Each declares its own `turns` of 200, repeats the comment about 50 expected and five standard deviations, and checks that its count lies above 20 and below 80. These numbers depend on one another: the bounds only make sense for 200 turns at a quarter. Someone who raises `turns` in one test has to rework the bounds there and then remember the other test.

The test about unused search results has a second repetition. For the offered exchange and again for the forced Herz ace it calls `schnapsenki::aiturn()`, expects `searchdone()`, expects `builder().expanded` to be 0 and then takes the move with `think(1)`. Those four steps are one idea, namely that the turn does not search and answers anyway. The third repetition is smaller: the forced-win test and the forced-ace case both assert `central::mtcard` and then compare the held card with a `cardbyte`.

I put the shared parts into the fixture, beside the other static helpers. `turns` becomes a class constant next to `expectaquarter`, which holds the two bounds and their comment, so the sample size and its limits stand together. `unsearchedmove` makes the first call, checks both signs of an unsearched turn and answers the move. `expectcard` checks the type first and only then looks up the card, because `res_ii` is a hand position only for a card move.

I considered one helper that runs the whole beginner loop and takes the per-turn condition as a callable. The two loop bodies differ, though: one only looks at `res_ii`, while the other also compares `atonce` with the expansion count and checks the move when the search was skipped. Their `ASSERT_EQ` on the move type also needs a function returning void, so a callable answering true or false could not hold it. Sharing only the constant and the bounds leaves each loop readable where it is. Inside that loop the `searchdone()` call also stays direct, because there an unfinished search is a legitimate outcome and `unsearchedmove` would report it as a failure.

The counts are judged exactly as before. With a count of 50 both the present pair of expectations and `expectaquarter(50)` pass. With 20 the present `EXPECT_GT(first, 20)` fails, and so does the same comparison on `count`, since both bounds stay exclusive. With 80 the upper comparison fails in both forms.

The card check also keeps its meaning. Under the present lines the forced-win test wants `held(2, m.res_ii)` to equal `cardbyte(jack, herz)`. `expectcard(think(), 2, herz, jack)` makes the same comparison, because the helper takes the suit before the rank and passes them on as `cardbyte(rank, suit)`. I chose that order because `play(herz, jack)` in the forced-ace case already reads that way, but it is the spot where a swap would be easy to make, so I check both calls against the old arguments.

One difference appears only on a failure. An `ASSERT_EQ` inside a void helper leaves the helper, not the test. If the forced-ace case posts something other than a card, the test is still marked failed and the card lookup is still skipped, but the beginner part then runs as well. That is harmless, since this part lays the table anew with `forcedwin()`. `midgame` already uses an assertion inside a fixture helper in the same way. A failure message will also point at the helper's line instead of the scenario's, which I accept for checks this short.

No new test is needed, because the existing scenarios exercise every helper: both beginner tests go through `expectaquarter`, the exchange and the forced ace go through `unsearchedmove`, and the forced win and the forced ace go through `expectcard`. What I should confirm by running the suite is that the sequence of calls to the computer seat is unchanged, since the beginner's draws probably depend on the pinned random generator. The helpers make the same calls in the same order, so the counts should come out the same.

@@ -30,6 +30,27 @@
   static schnapsenki::TCardByte held(int seat, int index) {
     const typen::TCard c = glu::stacks()[seat].slot[index].card;
     return cardbyte(c.rank, c.suit);
+  }
+  // The move plays the seat's card of this suit and rank.
+  static void expectcard(const central::TMove& m, int seat, int suit, int rank) {
+    ASSERT_EQ(m.type, central::mtcard);
+    EXPECT_EQ(held(seat, m.res_ii), cardbyte(rank, suit));
+  }
+  // The turn of a seat whose search ends as it starts, with nothing expanded: the move it
+  // posts at its next call.
+  static central::TMove unsearchedmove() {
+    schnapsenki::aiturn();
+    EXPECT_TRUE(schnapsenki::searchdone());
+    EXPECT_EQ(builder().expanded, 0);
+    return think(1);
+  }
+  // A beginner sets its result aside in about a quarter of its turns: the turns a test
+  // plays, and the check of how many of them it counted.
+  static constexpr int turns = 200;
+  static void expectaquarter(int count) {
+    // 50 expected; the bounds lie about five standard deviations out.
+    EXPECT_GT(count, 20);
+    EXPECT_LT(count, 80);
   }
   // A deal of Sechsundsechzig with three talon cards left; seat 2 may exchange the trump
   // nine for the ace.
@@ -83,24 +104,19 @@
 TEST_F(Turn, TheSearchFindsTheForcedWinOnTheTable) {
   forcedwin();
   strength(2, 3);
-  const central::TMove m = think();
-  ASSERT_EQ(m.type, central::mtcard);
-  EXPECT_EQ(held(2, m.res_ii), cardbyte(jack, herz));
+  expectcard(think(), 2, herz, jack);
 }
 
 TEST_F(Turn, ABeginnerPlaysItsFirstAllowedCardInAboutAQuarterOfItsTurns) {
   forcedwin();
   strength(2, 1);
   int first = 0;
-  const int turns = 200;
   for (int i = 0; i < turns; ++i) {
     const central::TMove m = think();
     ASSERT_EQ(m.type, central::mtcard);
     if (m.res_ii == 1) ++first;
   }
-  // 50 expected; the bounds lie about five standard deviations out.
-  EXPECT_GT(first, 20);
-  EXPECT_LT(first, 80);
+  expectaquarter(first);
 }
 
 TEST_F(Turn, TheExchangeComesFirstWheneverOffered) {
@@ -120,27 +136,18 @@
   midgame(2);
   strength(2, 3);
   ASSERT_EQ(cg().gs.situation, 108);
-  schnapsenki::aiturn();
-  EXPECT_TRUE(schnapsenki::searchdone());
-  EXPECT_EQ(builder().expanded, 0);
-  EXPECT_EQ(think(1).res_ii, schnapsen::aExchange);
+  EXPECT_EQ(unsearchedmove().res_ii, schnapsen::aExchange);
 
   // Seat 1 must take the Herz jack with its ace.
   forcedwin();
   strength(1, 3);
   ASSERT_TRUE(play(herz, jack));
   ASSERT_EQ(cg().gs.akspieler, 1);
-  schnapsenki::aiturn();
-  EXPECT_TRUE(schnapsenki::searchdone());
-  EXPECT_EQ(builder().expanded, 0);
-  const central::TMove only = think(1);
-  ASSERT_EQ(only.type, central::mtcard);
-  EXPECT_EQ(held(1, only.res_ii), cardbyte(ace, herz));
+  expectcard(unsearchedmove(), 1, herz, ace);
 
   forcedwin();
   strength(2, 1);
   int unsearched = 0;
-  const int turns = 200;
   for (int i = 0; i < turns; ++i) {
     schnapsenki::aiturn();
     const bool atonce = schnapsenki::searchdone();
@@ -152,9 +159,7 @@
       EXPECT_EQ(m.res_ii, 1);
     }
   }
-  // 50 expected; the bounds lie about five standard deviations out.
-  EXPECT_GT(unsearched, 20);
-  EXPECT_LT(unsearched, 80);
+  expectaquarter(unsearched);
 }
 
 TEST_F(Turn, AfterClosingTheNextTurnSearchesTheStrictPosition) {
